Writing an external image sends every 4 KiB sector to the chip, including those that contain nothing but 0xFF. If the flash is already erased there, the transfer and the programming change nothing, and images with large padded areas pay for it sector after sector.

An all-0xFF sector should count as finished without being sent when the chip's own CRC shows that it already reads that way. If the CRC differs or no valid answer comes, the sector should be written and verified as it is today. An unanswered question must not cost a long wait, nor be repeated for later sectors.

Today write_sector starts with FlashWrite4K whatever the data holds. It allows kCommandAttempts tries, and only after a successful write does it compute host_crc and ask the chip for its CRC through CheckCRC. A sector of 4096 bytes of 0xFF takes the same route as a sector of code. The cause is simply that the content of data is never looked at before it is sent.

On NOR flash, programming can only clear bits, so programming 0xFF over an erased sector leaves it as it was. The work buffer reads as 0xFF wherever the image does not reach, and an image may carry long runs of 0xFF itself as padding between its parts. An erase of the range probably comes before this write in a normal run, since the program has a separate erase routine for the external flash. In that case the chip usually holds the wanted content before such a sector is sent.

I cannot skip a blank sector on the strength of the host data alone. This class does not know whether the flash was erased, and a stale sector would then pass unnoticed. The chip has to confirm it, and CheckCRC already provides exactly that evidence: today a sector is Done when chip_crc equals host_crc. Asking the same question before the write, and accepting the same equality, makes the skip no weaker than the present verification.

I limit the early question to blank sectors. Asking it for every sector would also skip sectors whose code is already on the chip, but on erased flash it would add one CRC round trip to every sector that holds data and would gain nothing there. For a blank sector the question replaces the verification that would have followed the write, so when the answer matches, the number of CRC queries stays the same and the write disappears. Sectors that hold any other byte keep exactly their present command sequence.

Take a span from 0x1000 to 0x4000 whose middle sector, 0x2000, is all 0xFF on a flash that is already erased. The present lines send three FlashWrite4K commands and three CheckCRC commands when nothing fails. With the new lines, sectors 0x1000 and 0x3000 are written and checked as before, while 0x2000 gets one CheckCRC and returns Step::Done. That makes two writes and three CRC queries. The walk in run() needs no new case, because a skipped sector is reported with the same Done as a written one.

Now suppose 0x2000 still holds old data. Today the 0xFF write most likely changes nothing, the CRC differs, and repair erases the sector, pauses for kRepairPauseMs and returns Again; then the sector is written and checked a second time. In the new flow the first CRC differs, so the sector is written and checked as today and goes through the same single repair. After the erase, the early check matches and the second write is not needed. I considered going straight from the early mismatch to repair, but that would spend failure budget and log a CRC error for a sector that was never written, so falling through to the ordinary write is the more careful choice.

The time-out needs separate thought. The verification waits kOuterCrcTimeoutSeconds, which is 1000 seconds, because a slow flash must not fail a sector there. If the early check used the same value, a link that died just before a blank sector would hold the run for 1000 seconds before the write attempts noticed it and triggered a reconnection. For the early check a time-out fails nothing; it only loses a saving. I therefore give it its own limit of 5 seconds.

A flash that really needs longer than 5 seconds for a CRC would then pay that wait on every blank sector. To prevent this, the first unanswered check sets check_blank_ to false, and the remaining sectors of the call are written as they are today. The cost of an unresponsive check is therefore at most 5 seconds per call. I do not turn the check on again after a reconnection, because the rule is easier to follow this way and the only loss is speed.

A reply that arrives after those 5 seconds could land in the wait of the following FlashWrite4K and make that attempt fail as a mismatch. The write has ten attempts, and behind them stands the reconnection in reconnect_after_failure, so this should be absorbed. How the port treats stray bytes between commands still has to be checked, but since the check is off from then on, it can happen only once per call.

The early check touches no budget and never returns Again or Failed, so it cannot create a new endless loop. Each further pass over a sector still comes from a write failure or from repair, and both count against the shared FailureBudget. An unanswered early check writes the same "read crc addr" line to the log file as an unanswered verification, because both go through one small helper. The verification still hands a chip_crc of 0 to repair when no answer comes.

The host CRC moves to the top of write_sector because both comparisons need it. It is then also computed when the write later fails, and once more on each retry, which is negligible next to sending 4096 bytes over a serial line. Several comments say that Again writes the sector once more. For a blank sector that is no longer always true, since after an erase, or after a write whose reply was lost, the early check may already settle it, so those comments need new wording.

Tests should cover a three-sector image with a blank middle on erased flash, expecting two sector writes and a correct final content. The same image over stale data should end with the middle sector erased after one repair. A dropped reply to the early check should still lead to a completed write, with no early check on a later blank sector. An image whose sector holds a single byte other than 0xFF should be written without any question beforehand, which pins down that ordinary sectors keep their sequence.

@@ -1,5 +1,6 @@
 // Writing an external image sector by sector, each checked against the chip's CRC and
-// erased and written again when it differs.
+// erased and written again when it differs. Blank sectors the chip already holds are not sent.
+#include <algorithm>
 #include <cstring>
 
 #include "boot/crc32.h"
@@ -13,11 +14,23 @@
 using namespace qspi;
 
 // Writes an external image one 4 KiB sector at a time. WriteOuterFlash copies the image into a
-// sector-aligned work buffer, and OuterWriter then walks the sectors in order. Each sector is
-// written, then the CRC the chip computes for it is compared with the host's CRC. A sector that
-// differs is erased and written again. Every write failure, erase failure and repair counts
-// against one shared FailureBudget, and the budget running out ends the write with false.
+// sector-aligned work buffer, and OuterWriter then walks the sectors in order. A sector of
+// nothing but 0xFF is finished at once when the chip's CRC shows that it already reads so. Any
+// other sector is written, then the CRC the chip computes for it is compared with the host's
+// CRC. A sector that differs is erased and taken again. Every write failure, erase failure and
+// repair counts against one shared FailureBudget, and the budget running out ends the write
+// with false.
 constexpr uint32_t kRepairPauseMs = 500;
+// The CRC check before a blank sector's write waits only this long: without an answer the
+// sector is simply written, so a time-out here fails nothing.
+constexpr int kBlankCheckTimeoutSeconds = 5;
+// What every byte of an erased sector reads as.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// True when the whole sector at `data` looks like erased flash.
+bool is_blank(const uint8_t* data) {
+    return std::all_of(data, data + kSector, [](uint8_t byte) { return byte == kErasedByte; });
+}
 
 class OuterWriter {
 public:
@@ -25,8 +38,8 @@
         : d_(d), boot_(&d.m_uart), budget_(d), span_(span), image_(image) {}
 
     bool run() {
-        // address advances only on Done; Again leaves it unchanged, so the same sector is written
-        // again.
+        // address advances only on Done; Again leaves it unchanged, so write_sector takes the
+        // same sector once more.
         for (uint64_t address = span_.first; address < span_.end;) {
             const auto sector = static_cast<uint32_t>(address);
             const uint8_t* data = image_ + (address - span_.first);
@@ -50,31 +63,52 @@
     enum class Step { Done, Again, Failed };
 
     Step write_sector(uint32_t sector, const uint8_t* data) {
+        const uint32_t host_crc = crc32_jam(data, kSector);
+        // Writing 0xFF over an erased sector changes nothing, so the transfer is saved.
+        if (check_blank_ && is_blank(data) && holds_blank(sector, host_crc)) return Step::Done;
         if (!tried(kCommandAttempts, [&] { return boot_.FlashWrite4K(sector, data); })) {
             d_.log(kLogInfo, "write addr : 0x%08x fail", sector);
-            // The sector is not erased before the retry: Again rewrites it after a reconnection.
+            // The sector is not erased before the retry: Again takes it anew after a reconnection.
             return budget_.reconnect_after_failure() ? Step::Again : Step::Failed;
         }
-        const uint32_t host_crc = crc32_jam(data, kSector);
         uint32_t chip_crc = 0;
         // A CRC query that gets no answer is handled like a mismatch, and chip_crc stays 0 in the
         // log line.
-        if (boot_.CheckCRC(sector, sector + kSector - 1, chip_crc, kOuterCrcTimeoutSeconds) !=
-            kBootOk) {
-            d_.log(kLogFileOnly, "read crc addr : 0x%08x fail", sector);
+        if (!read_crc(sector, chip_crc, kOuterCrcTimeoutSeconds)) {
             return repair(sector, host_crc, chip_crc);
         }
         return chip_crc == host_crc ? Step::Done : repair(sector, host_crc, chip_crc);
     }
 
-    // A sector that did not verify is erased and written again. Every such repair counts
+    // The chip's CRC over one whole sector; false (logged to the file) without a valid answer.
+    bool read_crc(uint32_t sector, uint32_t& crc, int timeout_seconds) {
+        if (boot_.CheckCRC(sector, sector + kSector - 1, crc, timeout_seconds) == kBootOk) {
+            return true;
+        }
+        d_.log(kLogFileOnly, "read crc addr : 0x%08x fail", sector);
+        return false;
+    }
+
+    // True when the chip's sector already has the CRC of a blank one. This spends no budget: on
+    // false the sector is written and verified like any other. One check without an answer
+    // switches the checks off for the rest of the call, so a slow flash pays the wait once.
+    bool holds_blank(uint32_t sector, uint32_t blank_crc) {
+        uint32_t chip_crc = 0;
+        if (!read_crc(sector, chip_crc, kBlankCheckTimeoutSeconds)) {
+            check_blank_ = false;
+            return false;
+        }
+        return chip_crc == blank_crc;
+    }
+
+    // A sector that did not verify is erased and taken again. Every such repair counts
     // against the budget, so a sector that never verifies ends the write instead of looping.
     Step repair(uint32_t sector, uint32_t host_crc, uint32_t chip_crc) {
         d_.log(kLogInfo, "crc not equal,crc_me : 0x%08x  cre_rem: 0x%08x ", host_crc, chip_crc);
         if (!budget_.allow_repair()) return Step::Failed;
         for (;;) {
-            // After a successful erase there is a short pause, then Again makes run() write the
-            // sector anew.
+            // After a successful erase there is a short pause, then Again makes run() take the
+            // sector anew: a blank one may need no further write.
             if (tried(kCommandAttempts, [&] { return boot_.FlashErase(kErase4K, sector); })) {
                 platform::sleep_ms(kRepairPauseMs);
                 return Step::Again;
@@ -91,6 +125,8 @@
     FailureBudget budget_;
     SectorSpan span_;
     const uint8_t* image_;
+    // Cleared by the first blank-sector check that gets no answer.
+    bool check_blank_ = true;
 };
 
 }  // namespace
